An error dialog stays open until someone clicks it away, which holds up the program forever on unattended machines. Let CINELINK_DIALOG_TIMEOUT give the seconds, a whole number from 1 to 99999, after which the dialog closes itself. With any other value, or none, it should wait as today.

RunHelper starts a dialog program and waits until the user has closed it, and ShowDialog passes neither zenity nor xmessage any time limit. On a machine with a desktop but nobody in front of it, the calling thread therefore stays blocked inside MessageBoxW. The only existing way out is CINELINK_NO_DIALOG, which suppresses the dialog altogether, so a person who does happen to be at the screen sees nothing. A time limit covers the case in between.

Both helpers already have a timeout option: zenity takes --timeout=SECONDS and xmessage takes -timeout followed by the number. I prefer those to a timed wait in RunHelper, because that would mean polling the child process and killing it, while the helpers can close their own window cleanly. The setting belongs in the environment, since the parameters of MessageBoxW have no place for a duration and its callers should not have to change. The comment on RunHelper needs a small correction too, because the user is no longer the only one who can close the dialog.

The value has to be checked before it reaches a helper. If zenity rejects an option it exits without a window, and RunHelper might take that for a dialog that was shown. I accept one to five digits without a leading zero, which means 1 to 99999. Refusing the leading zero also rules out 0 and avoids a value like 010 being read as octal. Anything else gives an empty string, and a null pointer then takes the place of the option and ends the argument list there, so the helper receives exactly the arguments it gets now.

With the variable set to 30, the zenity arguments today end with the --text= argument; afterwards --timeout=30 follows it, and the xmessage arguments end in -file - -timeout 30. With 30s or an unset variable, both lists stay as they are. Tests should pin down these argument lists with substitute helpers, including 0, 99999 and 100000. It still has to be checked that RunHelper counts zenity's separate exit status for a timeout as shown, so that xmessage does not open a second dialog.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs a dialog helper and waits until the user has closed it. With `input`,
+// Runs a dialog helper and waits until its dialog has closed. With `input`,
 // the text is handed over on the helper's standard input (through a socket, so
 // a helper that goes away early cannot kill us with SIGPIPE). False when the
 // helper could not be started.
@@ -62,17 +62,32 @@
   return true;
 }
 
+// The seconds after which a dialog closes by itself, from CINELINK_DIALOG_TIMEOUT.
+// Empty (wait for the user) unless that is a whole number from 1 to 99999 without
+// leading zeros, which a helper could read as octal.
+std::string DialogTimeout() {
+  const char *value = std::getenv("CINELINK_DIALOG_TIMEOUT");
+  const std::string seconds = value ? value : "";
+  if (seconds.empty() || seconds.size() > 5 || seconds[0] == '0') return "";
+  if (seconds.find_first_not_of("0123456789") != std::string::npos) return "";
+  return seconds;
+}
+
 void ShowDialog(const std::string &caption, const std::string &text) {
   const std::string title = "--title=" + caption;
   const std::string body = "--text=" + text;
+  const std::string seconds = DialogTimeout();
+  const std::string timeout = "--timeout=" + seconds;
+  // Without a timeout, the null in place of the option ends the argument list.
   const char *const zenity[] = {"zenity", "--error", "--no-markup", title.c_str(), body.c_str(),
-                                nullptr};
+                                seconds.empty() ? nullptr : timeout.c_str(), nullptr};
   if (RunHelper(zenity, nullptr)) return;
   // xmessage draws with core X fonts, which turn anything beyond ASCII into boxes:
   // such a text stays on stderr alone.
   if (!IsAscii(caption) || !IsAscii(text)) return;
   const char *const xmessage[] = {"xmessage", "-center", "-title", caption.c_str(),
-                                  "-buttons", "OK:0", "-default", "OK", "-file", "-", nullptr};
+                                  "-buttons", "OK:0", "-default", "OK", "-file", "-",
+                                  seconds.empty() ? nullptr : "-timeout", seconds.c_str(), nullptr};
   const std::string lines = text + "\n";
   RunHelper(xmessage, &lines);
 }
